The typed element example stops at a single price, an element whose content is just text. Most application classes also need an element that contains other elements, and the example gives no model for that. Please extend it with a list of prices that is written as one element with the prices inside it and can be read back. The namespace should be declared once, on the list, and not again on its prices. A list that is refused while being read must leave the previous contents in place. The program should print the list and include it in its exit status.

The example teaches how an application derives its own class from QeXmlElementImp. At present it has one such class, Price, whose only member of its own is the integer cents. The opening comment says as much: a price that is written as an element and read back. The final check in main covers that one price, its amount, its currency and a refused currency, and nothing else decides the exit status.

The gap is nesting. A program with its own element classes soon has one that contains others, and then new questions arise. Who writes the child's tags? How does the parent know that another child follows? What happens to the namespace declaration, and what is left of the parent when a child turns out to be wrong? One leaf element answers none of these, so I want a second class that holds several prices.

The parent should let each Price write and read itself. Price has its own rules, such as the three-letter currency that its addAttribute checks, and a list that parsed price tags itself would have to repeat them. So PriceList keeps a std::vector of Price, and its write emits its own start tag, calls write on each price and then emits its end tag. Copying a Price into the vector is no problem, because the base keeps its copy operations available to derived classes and the class adds only an int.

The namespace needs no extra work when writing. By the rules documented at writeElementStart, a prefixed name gets a declaration only when no prefix in force is bound to its URI. The list's start tag brings the declaration and opens a scope, and the prices are written inside that scope. Their tags therefore carry only the currency. This differs from a price written alone, which has to carry the declaration itself, and the difference is worth showing in an example.

For reading, the list has to decide before each child whether there is one. QeXmlReader offers isElementNext for this: it scans up to the next tag, says whether that tag opens an element of the given name, and leaves it pending for the next reading call. Price can then demand its own start tag as it would outside a list. The alternative is readNextNode with a look at getLastNodeType, but that consumes the start tag, and Price would need a second way in that begins after it. I prefer to leave Price's interface alone.

The loop needs the name of a price, and today that name is built inside Price's default constructor. If the list built its own copy, the two could drift apart, and a renamed price would then stop being recognised. So I give the name a constant, PriceName, next to CurrencyName, and use it in both places. It is defined after Shop in the same file, so Shop is initialised before it is used.

The loop ends at the first tag that is not the start of a price. For a proper list that is the list's own end tag, which readElementEnd then takes. If a foreign element stands there instead, readElementEnd throws the reader's parse error, so unknown children are refused and not skipped. An empty list is written as a start tag followed directly by an end tag, and it reads back as no prices. According to the reader's documentation, an empty-element tag works too: isElementNext then answers about that tag itself, which is no price, and readElementEnd accepts it as its own end.

A failure in the middle of a list deserves care. If prices went straight into the member, a list whose second price is bad would end up half old and half new. I therefore collect the attributes and the prices in locals, and put them in place only after the end tag has been accepted. The attribute set has to be a copy in any case, because readElementStart returns a reference to the reader's own set, which changes as soon as the first price is scanned. The reader itself does not roll back, so after a failure the caller still needs a new or reset reader for another attempt.

Take a list of 1250 cents in EUR and 300 cents in USD. Today there is no class to put the two in. Written one after the other by separate writers, they would be two root elements, each with its own xmlns:s declaration. With the new class the output is one s:prices element with the declaration in its start tag, followed by `<s:price currency="EUR">1250</s:price>`, `<s:price currency="USD">300</s:price>` and the end tag. Reading this text gives two prices, the last of them 300 cents in USD.

As a second input, take a list whose first price is 7 cents in EUR and whose second has the currency "euro". The first price is read into the local vector, and the second should throw std::invalid_argument, since the program already expects "euro" to be refused for a single price. The list then still holds its two earlier prices, with 1250 as the first amount. Had the prices been appended directly to the member, a third one would be there.

The program's own check should pin down three things: the exact text from the first price to the end tag, which also proves that the declaration is not repeated; the values after reading back; and the unchanged contents after the refusal. For the text I take the start tag from the written output and compare everything behind it literally. The namespace URI then needs no further copy in the file, and the same start tag opens the faulty document. The reading step confirms that this start tag really names the list in the right namespace, because it would throw otherwise.

A second overload of refuses, taking a PriceList and a document, fits beside the existing one, since it answers the same question in the same way. The existing check of the single price stays as it is, and the exit status becomes 0 only when both checks hold. The visible changes are two more lines of output and an opening comment that now mentions the list. The only new header is the standard one for std::vector.

@@ -1,9 +1,11 @@
-// An element class of an application: a price that is written as an element and read back.
+// Element classes of an application: a price that is written as an element and read back, and a
+// list of prices, an element that has other elements inside.
 
 #include <charconv>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <tessit/tessit.h>
 
@@ -13,11 +15,12 @@
 // text in main shows.
 const QeXmlNamespace Shop("s", "http://example.com/shop");
 const QeXmlName CurrencyName("currency");
+const QeXmlName PriceName("price", Shop);
 
 class Price : public QeXmlElementImp {
 public:
     // Attributes are kept by the base element, and only the amount is kept here.
-    Price() : QeXmlElementImp(QeXmlName("price", Shop)) {}
+    Price() : QeXmlElementImp(PriceName) {}
 
     // Delegating first gives the element its name, and setCurrency goes through the overridden
     // addAttribute, so a currency of the wrong length throws from the constructor as well.
@@ -76,11 +79,59 @@
     int cents = 0;
 };
 
+// The content of this element is other elements, and each price writes and reads itself.
+class PriceList : public QeXmlElementImp {
+public:
+    PriceList() : QeXmlElementImp(QeXmlName("prices", Shop)) {}
+
+    void add(const Price& price) { prices.push_back(price); }
+    const std::vector<Price>& getPrices() const { return prices; }
+
+    void write(QeXmlWriter& writer) const {
+        // The prefix that this tag declares is in force for the prices inside, so the writer does
+        // not declare it again there.
+        writer.writeElementStart(getName(), getAttributes(), false);
+        for (const Price& price : prices)
+            price.write(writer);
+        writer.writeElementEnd(getName());
+    }
+
+    void read(QeXmlReader& reader) {
+        // Everything is collected apart first, so a list that is refused leaves this one as it was.
+        // The attributes are copied, since the reader's own set changes with the next tag.
+        const QeXmlAttributeSet attributes = reader.readElementStart(getName());
+        std::vector<Price> found;
+        // The tag that isElementNext looks at stays pending, and the price reads it again.
+        while (reader.isElementNext(PriceName)) {
+            Price price;
+            price.read(reader);
+            found.push_back(price);
+        }
+        // Any other element ends the loop as well, and is refused here.
+        reader.readElementEnd(getName());
+        setAttributes(attributes);
+        prices.swap(found);
+    }
+
+private:
+    std::vector<Price> prices;
+};
+
 bool refuses(Price& price, const QeXmlAttribute& attribute) {
     try {
         // Calling through a base reference still reaches Price's override, which is what this test
         // shows.
         static_cast<QeXmlElementImp&>(price).addAttribute(attribute);
+        return false;
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+}
+
+bool refuses(PriceList& list, const QeCString& document) {
+    try {
+        QeXmlReader reader(document);
+        list.read(reader);
         return false;
     } catch (const std::invalid_argument&) {
         return true;
@@ -104,5 +155,27 @@
     const bool right = element == R"(<s:price currency="EUR" xmlns:s="http://example.com/shop">1250</s:price>)" &&
                        read.getCents() == 1250 && read.getCurrency() == "EUR" &&
                        refuses(read, QeXmlAttribute("currency", "euro", QeXmlNamespace()));
-    return right ? 0 : 1;
+
+    PriceList list;
+    list.add(Price("EUR", 1250));
+    list.add(Price("USD", 300));
+    QeXmlStringWriter listWriter;
+    list.write(listWriter);
+    const QeCString listElement = listWriter.getString();
+    std::cout << listElement << '\n';
+
+    PriceList readList;
+    QeXmlReader listReader(listElement);
+    readList.read(listReader);
+    const std::vector<Price>& prices = readList.getPrices();
+    std::cout << prices.size() << " prices\n";
+
+    // The start tag of the list has the only declaration; it also opens the list that is refused.
+    const QeCString opening(listElement.substring(0, listElement.find('>') + 1));
+    const bool listRight =
+        listElement == opening + R"(<s:price currency="EUR">1250</s:price><s:price currency="USD">300</s:price></s:prices>)" &&
+        prices.size() == 2 && prices.back().getCents() == 300 && prices.back().getCurrency() == "USD" &&
+        refuses(readList, opening + R"(<s:price currency="EUR">7</s:price><s:price currency="euro">8</s:price></s:prices>)") &&
+        prices.size() == 2 && prices.front().getCents() == 1250;
+    return right && listRight ? 0 : 1;
 }
